The edge tests for the HTML name encodings leave gaps in what they promise. The cut at 100 bytes is tried only with a name that is itself too long, not with one that only its escapes push over the limit. The hash after the "~" is checked for length but not for being hexadecimal, and distinct long names are not shown to get distinct parts. UTF-8 that ends early, and the last valid characters around the rejected ranges, are missing too. Please cover these edges, because a slip there would mix up output files or garble page text.

I start from what the encodings promise. `fileNamePart` cuts a part that would grow longer than 100 bytes, ends it in "~" and a hash of the whole name, and gives distinct names distinct parts. `escapeMarkup` and `asciiMarkup` write characters outside ASCII as references to their code points. The tests here are about the edges of those promises, and several edges are stated without being checked, or are approached from one side only.

The length check has such a gap. It accepts 100 letters and 97 letters plus one escape as whole, and its only example of a cut is `hundred + "n"`, which is 101 bytes before any encoding. An implementation that allowed 100 bytes of encoded text for the first example but decided to cut by the length of the raw name could still satisfy the cut example. The deciding input is a name that is short enough itself but too long once encoded.

Two names fit that description: 98 letters followed by "/", and "." followed by 98 letters. Each is 99 bytes as a name and 101 bytes once encoded, because the "/" becomes "%2F" and a leading "." becomes "%2E". Today neither is tried. I run both through the same two checks as `hundred + "n"`, so each must give at most 100 bytes and contain a "~". I also want the other side for the leading ".": with 97 letters behind it the part is exactly 100 bytes, and it must come back whole as "%2E" and the letters.

Next is the hash. The comment speaks of 16 hexadecimal digits, but the line below it only compares the count with 16. A tail of sixteen "z" characters after the "~" satisfies that line. A search for the first character outside the hexadecimal digits, starting just behind `tilde`, fails on such a tail and makes the comment true of the check. I accept both letter cases, since the contract does not say which one the hash uses.

The hash exists to keep cut names apart, so that needs its own test. I take 200 letters as a common start and compare that name with three longer ones that add "m", "/" and "%2F". They agree well past any possible cut, so the text before the "~" must be the same for all four, and only the hash can separate them. I assert that shared text as well as the distinct parts, because otherwise a difference in the kept text could hide a weak hash. The pair "/" and "%2F" is deliberate: the second name spells out the escape of the first, and the two must still not meet in one file. I do not pin any concrete hash value, since that would tie the test to one algorithm for no gain.

On the UTF-8 side, the rows in the table near a surrogate and a value beyond Unicode are complete in length but invalid in value. Sequences that stop early are a different failure. The bytes C3, E2 82 and F0 9F 98 each lack one continuation byte, and BF has no lead byte at all. By the rule that invalid bytes become one reference each, E2 82 must give "&#226;&#130;". I add these as rows, because the table already pairs a text with its markup and probably sends each row through both functions.

The valid rows cover only the shortest form of each length, such as F0 90 80 80 giving "&#65536;". A range check that is too strict at its upper end would pass them. I therefore add U+07FF, the two neighbours of the surrogates and characters near the end of the three-byte and four-byte ranges. ED 9F BF must give "&#55295;" and EE 80 80 must give "&#57344;". For the last two I choose U+FFFD and U+10FFFD rather than the very last code points, which are noncharacters and would raise a question that the contract does not settle.

One consequence of an early end deserves a separate test: the byte that follows. If a decoder trusted the lead byte C3 and consumed the "<" behind it, that "<" would vanish from an image map or from page text. The table expects the same markup from both functions, so it cannot hold this case, where `asciiMarkup` keeps the "<" and `escapeMarkup` turns it into a reference. I build the expectation from `escapeMarkup("<")`, because the contract says only that it becomes a reference, not how that reference is spelled.

Finally, the file needs `<set>` for collecting the parts. It also uses `std::min` without including `<algorithm>`, which works only as long as another header happens to bring it in, so I include that too. The opening comment lists what the tests cover and has to mention the distinct cut names and the valid neighbours. The encodings themselves stay as they are; I expect these checks to hold against them, and running the tests has to confirm it.

@@ -1,8 +1,10 @@
 // The edges of the name encodings: the length at which a file-name part is
-// cut, where the cut falls among escapes, and byte sequences that look like
-// UTF-8 but are no characters.
+// cut, where the cut falls among escapes, what tells cut names apart, and byte
+// sequences that look like UTF-8 but are no characters, beside some that are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "fsmsadf/output/html/escape.h"
@@ -18,10 +20,16 @@
     EXPECT_EQ(fileNamePart(hundred), hundred);
     // 100 bytes once encoded: 97 letters and one escape.
     EXPECT_EQ(fileNamePart(std::string(97, 'n') + "/"), std::string(97, 'n') + "%2F");
+    // A leading "." is an escape as well.
+    EXPECT_EQ(fileNamePart("." + std::string(97, 'n')), "%2E" + std::string(97, 'n'));
 
-    const std::string cut = fileNamePart(hundred + "n");
-    EXPECT_LE(cut.size(), 100u);
-    EXPECT_NE(cut.find('~'), std::string::npos) << cut;
+    // 101 bytes once encoded; the last two names themselves have only 99.
+    for (const std::string &name : {hundred + "n", std::string(98, 'n') + "/", "." + std::string(98, 'n')})
+    {
+        const std::string cut = fileNamePart(name);
+        EXPECT_LE(cut.size(), 100u);
+        EXPECT_NE(cut.find('~'), std::string::npos) << cut;
+    }
 }
 
 TEST(HtmlEscapeLimits, ACutNeverSplitsAnEscape)
@@ -43,6 +51,20 @@
             EXPECT_EQ(escapes.substr(i, 3), "%2F") << part;
         // The hash after the "~": 16 hexadecimal digits.
         EXPECT_EQ(part.size() - tilde - 1, 16u) << part;
+        EXPECT_EQ(part.find_first_not_of("0123456789abcdefABCDEF", tilde + 1), std::string::npos) << part;
+    }
+}
+
+TEST(HtmlEscapeLimits, CutPartsOfDistinctNamesDiffer)
+{
+    // The names agree beyond the cut, so only the hash tells them apart.
+    const std::string common(200, 'n');
+    std::set<std::string> parts;
+    for (const std::string &name : {common, common + "m", common + "/", common + "%2F"})
+    {
+        const std::string part = fileNamePart(name);
+        EXPECT_EQ(part.substr(0, part.find('~')), common.substr(0, part.find('~'))) << part;
+        EXPECT_TRUE(parts.insert(part).second) << part;
     }
 }
 
@@ -61,10 +83,21 @@
         // A surrogate and a value beyond Unicode.
         {"\xED\xA0\x80", "&#237;&#160;&#128;"},
         {"\xF4\x90\x80\x80", "&#244;&#144;&#128;&#128;"},
+        // Sequences that end early, and a continuation byte on its own.
+        {"\xC3", "&#195;"},
+        {"\xE2\x82", "&#226;&#130;"},
+        {"\xF0\x9F\x98", "&#240;&#159;&#152;"},
+        {"\xBF", "&#191;"},
         // The shortest forms are characters.
         {"\xC2\x80", "&#128;"},
         {"\xE0\xA0\x80", "&#2048;"},
         {"\xF0\x90\x80\x80", "&#65536;"},
+        // So are the upper ends of each length and the surrogates' neighbours.
+        {"\xDF\xBF", "&#2047;"},
+        {"\xED\x9F\xBF", "&#55295;"},
+        {"\xEE\x80\x80", "&#57344;"},
+        {"\xEF\xBF\xBD", "&#65533;"},
+        {"\xF4\x8F\xBF\xBD", "&#1114109;"},
     };
     for (const Case &c : cases)
     {
@@ -73,4 +106,15 @@
     }
 }
 
+TEST(HtmlEscapeLimits, ASequenceThatEndsEarlyLeavesTheNextByteAlone)
+{
+    const std::string reference = escapeMarkup("<");
+    for (const std::string start : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+    {
+        const std::string bytes = asciiMarkup(start);
+        EXPECT_EQ(asciiMarkup(start + "<"), bytes + "<");
+        EXPECT_EQ(escapeMarkup(start + "<"), bytes + reference);
+    }
+}
+
 } // namespace
